In the straight-output test that checks what the reader receives, the FIFO case starts a background reader thread that is joined only at the very end. If a fatal check fails before then, the test returns with the thread still joinable, and the whole test program aborts. The remaining tests do not run, and the fixture never gets to clean up.

A failed check in the FIFO case should be reported as one ordinary test failure, without an abort or a hang, even when nothing has opened the FIFO for writing. What a passing run verifies should stay as it is.

The FIFO case needs a reader at the other end while the output is being opened, so the test starts `fifoReader`, a local `std::thread` that calls `ReadFile(Path("fifo"))` and stores the result in `received`. The only `join()` is in the `TReader::Fifo` branch of the switch. Everything between those two points relies on control reaching that branch.

That is not guaranteed, because a failed gtest `ASSERT_*` returns from the test function. There are probably several such checks on the way, the first being that the output opens at all. On an early return the destructor of a joinable `std::thread` calls `std::terminate`. One broken expectation about FIFOs then kills the process, so later tests do not run, `TearDown` is skipped, and the scratch folder probably stays behind.

Joining on the way out is necessary but not sufficient. If the output never opened, the thread is blocked in its own open of the FIFO, waiting for a writer that will not come, and a bare `join()` would turn the abort into a hang. Detaching is worse: the thread would keep references to `received` and to the fixture after both are gone. The cleanup therefore has to supply the missing writer first, so that the reader sees an end of file and finishes by itself.

One alternative is to drop the thread and have the test open the read end with `O_NONBLOCK` before the output is opened, which is enough for a payload this small. I decide against it because the output is documented to wait for a FIFO that has no reader yet. With a thread, the reader may arrive after the output starts to open, and that ordering deserves to stay possible. So I keep the thread and give it an owner, `TFifoReader`, with `Start` to begin reading and `Text` to join and return what came through.

The destructor does nothing when the thread was never started or has already been joined, which covers the pipe, socket and device cases and every passing FIFO case. Otherwise it repeatedly opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again until the thread sets `Done`. The repetition matters: if the thread has not reached its open yet, the non-blocking open fails with `ENXIO`, and a single attempt would leave the reader blocked later. `Done` is atomic because two threads use it, and a pause of one millisecond keeps the loop from spinning.

Declaration order matters too. If the output were still holding the FIFO open while the reader's destructor ran, the thread would not see an end of file and the loop would not finish. Locals are destroyed in reverse order, so `fifoReader` has to stay declared before `out`, as it is today, and I say so in a comment there. The received text also moves into the owner, so the thread no longer writes to a local of the test, and `received` is assigned only after the join.

Take the FIFO case with an output that fails to open. Under the present lines the check fails, the function returns, `fifoReader` is joinable, and the process aborts. Under the new lines the same return destroys `out` first, then the `TFifoReader` destructor opens and closes the FIFO, `ReadFile` returns an empty string, `Done` becomes true, the join succeeds, and gtest records one failure. When everything works and the payload is `frame 1\nframe 2\n`, `Text()` joins the thread exactly where `join()` stands now and returns those 16 bytes, so the comparison is unchanged.

A passing run never enters the cleanup loop, so a green result says nothing about it. Making the open check in the FIFO case fail on purpose, once locally, would confirm that the program carries on to the next test. The existing cases should keep pinning down the received text for both ways of writing. Beyond the reader itself, the change needs only `<atomic>` and `<chrono>`.

@@ -9,7 +9,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -50,6 +52,47 @@
     return text;
 }
 
+// Reads a FIFO to its end on a thread of its own. When the test returns before Text() (a
+// check failed), the destructor gives the thread an end of file and joins it: a thread left
+// joinable would abort the whole test program.
+class TFifoReader {
+public:
+    TFifoReader() = default;
+    TFifoReader(const TFifoReader&) = delete;
+    TFifoReader& operator=(const TFifoReader&) = delete;
+    ~TFifoReader() {
+        if (!Thread.joinable())
+            return;
+        // Until the thread has come to its open, a writer's fails (ENXIO): try again.
+        while (!Done) {
+            const int fd = open(Name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0)
+                close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        Thread.join();
+    }
+
+    void Start(const std::string& name) {
+        Name = name;
+        Thread = std::thread([this] {
+            Received = ReadFile(Name);
+            Done = true;
+        });
+    }
+    // What came through the FIFO, once its last writer has closed it. Call once.
+    std::string Text() {
+        Thread.join();
+        return Received;
+    }
+
+private:
+    std::string Name;
+    std::string Received;
+    std::atomic<bool> Done{false};
+    std::thread Thread;
+};
+
 class StraightOutputTest : public n95::test::ScratchDirTest {
 protected:
     void SetUp() override {
@@ -87,9 +130,10 @@
         for (const bool byName : {false, true}) {
             const std::string what = c.Name + (byName ? " (by name)" : "");
             std::string received;
-            std::thread fifoReader;
+            // Before `out`, which must have let go of the FIFO when the reader is destroyed.
+            TFifoReader fifoReader;
             if (c.Reader == TReader::Fifo)
-                fifoReader = std::thread([&] { received = ReadFile(Path("fifo")); });
+                fifoReader.Start(Path("fifo"));
             TOutputFile out;
             TOutputFile::TOptions options;
             options.ByName = byName;
@@ -123,7 +167,7 @@
                               static_cast<ssize_t>(payload.size()));
                     break;
                 case TReader::Fifo:
-                    fifoReader.join();
+                    received = fifoReader.Text();
                     break;
                 case TReader::Socket: {
                     const int peer = accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
